The high-density test is meant to hold at any device pixel ratio, but its proof that the map's rows and the colour bar are painted at the device's own resolution only works at a ratio of 2. At a ratio of 3, a picture painted at widget pixels and scaled up also has edges on odd device lines, so it would pass. Make the check tell the two apart at fractional and larger ratios from 2 upwards too, and cover that decision with cases that need no such screen.

The resolution check asks whether any band has an odd `top`. Its comment gives the assumption behind that: a picture painted at widget pixels and scaled up has every edge on an even device line. That is only true for even whole ratios. The guard above it returns for ratios below 2.0, so ratios such as 2.5 and 3 reach the check, and the comment at the head says that the tests hold at any ratio. ctest runs the ratio of 2, so the weakness stays hidden there.

At a ratio of 3, the borders between widget pixels fall on device lines 3, 6, 9 and so on. A scaled-up picture with a band whose `top` is 9 has an odd edge, because 9 % 2 is 1, so the present lambda returns true and the expectation passes for exactly the picture it should reject. With the new rule, 9 / 3 rounds to 3, the nearest border is line 9, the distance is 0, and the edge does not count. An edge at line 10 is one line away from that border, so it does count.

What I really want to know is whether an edge lies inside a widget pixel. I measure the distance from the device line to the nearest multiple of the ratio and require at least one whole line. Testing `top % ratio` with an integer ratio would be shorter, but it says nothing useful at 2.5, where a border at 7.5 can show up on line 7 or 8. Both are half a line away and are rightly ignored. At a ratio of 2 the rule gives the same answer as the parity test: odd lines are exactly one line from a border and even lines are on one.

The last band needs care. The bands run from the bottom up, and the colour bar's column is read only as far as `deviceArea.top() + 2`, so the last band's `top` is where the reading stops and not a change of colour. At a ratio of 2 this is an even line and does no harm. At a ratio of 3, with the area's top on a multiple of 3, it is one line from the next border and would satisfy the new rule every time. I therefore look only at tops that have another band above them. That loses nothing at a ratio of 2, because the excluded line is even there. It also makes an empty or single-band list answer false without any special handling.

I keep the early return below 2.0. The largest possible distance from a border is half the ratio, so below 2 no line can be a whole line away, and the check could only fail there. The expectation of more than 100 colour bar bands also stays as it is.

Since the window test sees only the ratio it is started with, the decision needs cases of its own. These should pin down that the lines on either side of a scaled border are rejected at 2, 2.5, 3 and 4, and that line 1 is accepted at each of them. Two short band lists at a ratio of 3 then cover the last band: tops 9 and 5 must give false although 5 is inside a widget pixel, while tops 10 and 5 must give true because of the 10.

@@ -2,6 +2,7 @@
 // at a device pixel ratio of 1. The tests hold at any ratio; ctest runs them once more at a
 // ratio of 2 (HighDensityAtRatio2, with QT_SCALE_FACTOR=2).
 #include <QApplication>
+#include <cmath>
 
 #include "gui_app/main_form_fixture.h"
 #include "map/colorbar_geometry.h"
@@ -10,6 +11,33 @@
 namespace {
 
 using HighDensity = MainFormTest;
+
+// Whether a device line lies inside a widget pixel: a whole line or more from the nearest border
+// between widget pixels. Below a ratio of 2 no line lies that far from one.
+bool InsideAWidgetPixel(int line, double ratio) {
+  return std::abs(line - std::round(line / ratio) * ratio) >= 1.0;
+}
+
+// Whether a border between two of the bands, given from the bottom up, lies inside a widget
+// pixel. The top of the last band is where the column ended, not a border.
+bool AnyBorderInsideAWidgetPixel(const std::vector<Band>& bands, double ratio) {
+  for (std::size_t i = 0; i + 1 < bands.size(); ++i) {
+    if (InsideAWidgetPixel(bands[i].top, ratio)) return true;
+  }
+  return false;
+}
+
+TEST(HighDensityBorders, AScaledUpPictureHasNoneInsideAWidgetPixel) {
+  for (const double ratio : {2.0, 2.5, 3.0, 4.0}) {
+    for (int k = 1; k <= 20; ++k) {
+      EXPECT_FALSE(InsideAWidgetPixel(static_cast<int>(std::floor(k * ratio)), ratio)) << k << " at " << ratio;
+      EXPECT_FALSE(InsideAWidgetPixel(static_cast<int>(std::ceil(k * ratio)), ratio)) << k << " at " << ratio;
+    }
+    EXPECT_TRUE(InsideAWidgetPixel(1, ratio)) << "at " << ratio;
+  }
+  EXPECT_FALSE(AnyBorderInsideAWidgetPixel({{kRed, 9, 3}, {kBlue, 5, 4}}, 3.0)) << "the column's end counted";
+  EXPECT_TRUE(AnyBorderInsideAWidgetPixel({{kRed, 10, 2}, {kBlue, 5, 5}}, 3.0));
+}
 
 TEST_F(HighDensity, CellsAndColourBarAreDrawnAtTheDevicesPixels) {
   const double ratio = form_->devicePixelRatioF();
@@ -41,16 +69,13 @@
   }
 
   if (ratio < 2.0) return;
-  // Painted at widget pixels and scaled up, every edge would lie on an even device line.
-  const auto anyOddEdge = [](const std::vector<Band>& runs) {
-    return std::any_of(runs.begin(), runs.end(), [](const Band& b) { return b.top % 2 == 1; });
-  };
-  EXPECT_TRUE(anyOddEdge(bands)) << "the map's rows";
+  // Painted at widget pixels and scaled up, every edge would lie at a border of widget pixels.
+  EXPECT_TRUE(AnyBorderInsideAWidgetPixel(bands, ratio)) << "the map's rows";
   const ColorBarEdges bar = ColorBarHorizontal(chart->width());
   const std::vector<Band> barBands = BandsUpAColumn(picture, qRound((bar.left + bar.right) / 2.0 * ratio),
                                                     deviceArea.top() + 2, deviceArea.bottom() - 2);
   EXPECT_GT(barBands.size(), 100u) << "the colour bar's bands";
-  EXPECT_TRUE(anyOddEdge(barBands)) << "the colour bar's bands";
+  EXPECT_TRUE(AnyBorderInsideAWidgetPixel(barBands, ratio)) << "the colour bar's bands";
 }
 
 }  // namespace
